When a row of a table-driven text codec test fails, the message gives the row's name but not the values it ran with. The input bytes, the code set and the byte or character limit must be looked up in the table, and mismatching 8-bit text is listed element by element. Please make these failures self-explanatory: the row's input, code set and any limit should appear, and 8-bit text that differs should be readable, with its length and the first differing position. What each row checks must stay the same. The message format should be tested too.

The five table-driven loops in this test all end their checks with `<< c.name` and nothing more. The name tells me which row failed, but not what the row ran with. GoogleTest adds the source text of both expressions, so I read `c.maxBytes` or `c.text` in the message rather than the value behind it. To understand a failure I have to go back to the table, find the row by its name and work out the input bytes by hand.

The second weakness is how the values are shown. `Text` is a `QByteArray`, and GoogleTest has no special knowledge of that type. It prints the value as a container, one char after another, with a numeric form beside each. For text whose whole point is where one character ends and the next begins, that listing is slow to read. It also does not say where the two sides start to differ.

Take the last row of the `truncated` table, "Big5 first character too wide": the codec is `big5`, the text is `kTestBig5`, the limit is 1 and the expected result is empty. Suppose a future bug made the codec return the single byte 0xB4. Today the message would hold the two expressions, a one-element listing, an empty listing and the row name. The limit of 1 and the four input bytes would be missing.

With the new lines the same failure says that `c.codec.truncated(bytes(c.text), c.maxBytes)` is `"\xB4" (bytes: 1)`, that `bytes(c.expected)` is `"" (bytes: 0)`, and that the first difference is at byte 0. After that comes the row name, the code set BIG5, the input `"\xB4\xFA\xB8\xD5" (bytes: 4)` and the limit of 1 byte. That is enough to see that half a character was let through, without opening the table.

I build this from three small helpers placed after the `kTestBig5` constant. `shown` turns a `Text` into a quoted string in which printable ASCII stays as it is and other bytes become a two-digit hex escape. `caseInfo` joins the row name, the codec's code set and the input. `sameBytes` compares two texts and, when they differ, returns an `AssertionFailure` that describes both sides.

An obvious alternative is a `PrintTo` overload for `QByteArray`, which would improve every `EXPECT_EQ` on a `Text` at once. GoogleTest finds such an overload through the namespace of the type, so it would have to sit beside `QByteArray` outside this test's namespace. If it were defined in one test source only, other test sources in the same binary could instantiate the same printer without it, and that breaks the one-definition rule. A predicate-formatter in the anonymous namespace has no such effect.

Another tempting route is to turn the bytes into a `QString` and print readable characters. I reject it because the conversions are the thing under test: a broken codec would then garble the report about itself. It would also hide what matters most, since an incomplete sequence would appear as some replacement instead of its real bytes. Plain escapes depend neither on the codec nor on the code page of the terminal.

`sameBytes` decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, so a row passes or fails exactly as before. `EXPECT_PRED_FORMAT2` is a non-fatal check as well, so the loop goes on to the remaining rows after a failure. The text streamed after a check is evaluated only when that check fails, which means that `caseInfo` and its call to `TextCodec::locale()` cost nothing in a passing run.

The two loops that go through the locale have no `codec` member in their rows, so I pass `TextCodec::locale()` to `caseInfo`. This is useful beyond convenience. The result of those rows depends on the locale in force, and if that were ever different from what the test intends, the message would name the code set that was really used. In the ASCII loop both checks share the same input, and the expression text still tells the `utf8ToText` route from the `toText` route.

Not every check needs the byte comparison. `textToUtf8` returns a `std::string`, which GoogleTest already prints as a quoted string with escapes, so that check keeps `EXPECT_EQ` and only gains the context. The same holds for `lastCharacterStart`, whose result is a number. For its row with `"ab\xFF"` and expected offset 2, what is missing today is the input, and the context now supplies it.

A few edge cases need care in the helpers. When one text is a prefix of the other, the search for the first difference stops at the end of the shorter one, so `"ab\xE6"` against `"ab"` reports byte 2. An empty text never has an element read, because both sizes are tested before `at` is called. Quotes and backslashes receive a backslash, so a literal backslash in the text cannot be mistaken for the start of an escape.

One consequence of showing printable ASCII as it is deserves a mention. A Big5 trail byte can lie in the ASCII range, so the pair 0xA4 0x40 appears as `\xA4@`. I accept this, because the escape always has exactly two hex digits and the output therefore stays unambiguous. Escaping every byte would make the plain ASCII rows much harder to read, and those bytes often serve as landmarks around the multibyte characters.

The units of the limits also belong in the message. `truncated` counts bytes and `leftCharacters` counts characters, and the two are easy to confuse when only a bare number is given. For "Big5 two characters" the limit is 2 while the expected text `"a\xB4\xFA"` has three bytes, so a message saying only "limit 2" could look like a mistake in the table. I therefore write the unit before the value in each loop.

Code that runs only on failure can rot unnoticed, so a test should pin the messages down. It checks that equal texts succeed, then the full message for a text that is one byte too long, then a difference inside texts of equal length. It also covers the escaping of a quote, a backslash and a newline, and the context under the "C" locale. That last expectation relies on the code set name `ANSI_X3.4-1968`, the iconv name under which glibc reports ASCII there.

@@ -23,6 +23,76 @@
 // Three bytes a character here and two in Big5 below; the cutting tests count on these widths.
 const std::string kTest = "\xE6\xB8\xAC\xE8\xA9\xA6";  // "測試" in UTF-8
 const std::string kTestBig5 = "\xB4\xFA\xB8\xD5";      // "測試" in Big5
+
+// The next three functions build failure messages. They convert nothing, so a broken codec cannot
+// garble the report about itself.
+
+// Printable ASCII stays readable and other bytes become \xNN, always with two digits, so a cut
+// character can be recognised on a terminal of any code page.
+std::string shown(const Text& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0x0F];
+    } else {
+      if (ch == '"' || ch == '\\')
+        result += '\\';
+      result += ch;
+    }
+  }
+  return result + "\" (bytes: " + std::to_string(text.size()) + ")";
+}
+
+// What a table row ran with: its name, the codec's code set and the input bytes.
+std::string caseInfo(const char* name, const TextCodec& codec, const std::string& input) {
+  return std::string(name) + ", code set " + codec.codeSet().constData() + ", input " +
+         shown(bytes(input));
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, but a mismatch shows both texts escaped and
+// the offset, counted from 0, of the first byte that differs.
+::testing::AssertionResult sameBytes(const char* actualExpression, const char* expectedExpression,
+                                     const Text& actual, const Text& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  qsizetype offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual.at(offset) == expected.at(offset))
+    ++offset;
+  return ::testing::AssertionFailure()
+         << actualExpression << " is " << shown(actual) << "\n"
+         << expectedExpression << " is " << shown(expected) << "\n"
+         << "first difference at byte " << offset;
+}
+
+// These messages appear only when something else is broken, so they are checked here.
+TEST(TextCodec, FailureMessagesShowBytesAndFirstDifference) {
+  EXPECT_TRUE(sameBytes("got", "want", bytes(kTest), bytes(kTest)));
+
+  const auto tooLong = sameBytes("got", "want", bytes("ab\xE6"), bytes("ab"));
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "got is \"ab\\xE6\" (bytes: 3)\n"
+               "want is \"ab\" (bytes: 2)\n"
+               "first difference at byte 2");
+
+  const auto changed = sameBytes("got", "want", bytes("a?z"), bytes("a\x80z"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got is \"a?z\" (bytes: 3)\n"
+               "want is \"a\\x80z\" (bytes: 3)\n"
+               "first difference at byte 1");
+
+  EXPECT_EQ(shown(bytes("\"\\\n")), "\"\\\"\\\\\\x0A\" (bytes: 3)");
+
+  LocaleGuard ascii("C");
+  EXPECT_EQ(caseInfo("row", TextCodec::locale(), "z\x80"),
+            "row, code set ANSI_X3.4-1968, input \"z\\x80\" (bytes: 2)");
+}
 
 // The codec has to follow the locale in force at each call, not one remembered from the first.
 // When the guard's scope ends the "C" locale applies again, whose code set glibc calls
@@ -70,9 +140,11 @@
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(utf8ToText(c.utf8), bytes(c.text)) << c.name;
+    EXPECT_PRED_FORMAT2(sameBytes, utf8ToText(c.utf8), bytes(c.text))
+        << caseInfo(c.name, TextCodec::locale(), c.utf8);
     // The emoji is two UTF-16 units in a QString, and the pair still has to give a single mark.
-    EXPECT_EQ(toText(QString::fromStdString(c.utf8)), bytes(c.text)) << c.name;
+    EXPECT_PRED_FORMAT2(sameBytes, toText(QString::fromStdString(c.utf8)), bytes(c.text))
+        << caseInfo(c.name, TextCodec::locale(), c.utf8);
   }
 }
 
@@ -92,10 +164,12 @@
       {"lead byte before ASCII", "\xE6z", "?z"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(textToUtf8(bytes(c.input)), c.utf8) << c.name;
+    EXPECT_EQ(textToUtf8(bytes(c.input)), c.utf8)
+        << caseInfo(c.name, TextCodec::locale(), c.input);
     // Text that is already UTF-8 is checked and repaired too, even though the locale uses the same
     // code set.
-    EXPECT_EQ(utf8ToText(c.input), bytes(c.utf8)) << c.name;
+    EXPECT_PRED_FORMAT2(sameBytes, utf8ToText(c.input), bytes(c.utf8))
+        << caseInfo(c.name, TextCodec::locale(), c.input);
   }
 }
 
@@ -137,7 +211,8 @@
       {"Big5 first character too wide", big5, kTestBig5, 1, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.codec.truncated(bytes(c.text), c.maxBytes), bytes(c.expected)) << c.name;
+    EXPECT_PRED_FORMAT2(sameBytes, c.codec.truncated(bytes(c.text), c.maxBytes), bytes(c.expected))
+        << caseInfo(c.name, c.codec, c.text) << ", limit in bytes: " << c.maxBytes;
 }
 
 // The limit here counts characters: 3 of "ab" plus Chinese text keeps five bytes, a, b and one
@@ -161,7 +236,9 @@
       {"Big5 two characters", big5, "a" + kTestBig5, 2, "a\xB4\xFA"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.codec.leftCharacters(bytes(c.text), c.maxCharacters), bytes(c.expected)) << c.name;
+    EXPECT_PRED_FORMAT2(sameBytes, c.codec.leftCharacters(bytes(c.text), c.maxCharacters),
+                        bytes(c.expected))
+        << caseInfo(c.name, c.codec, c.text) << ", limit in characters: " << c.maxCharacters;
 }
 
 // The result is a byte offset: "ab" plus two three-byte characters gives 2 + 3 = 5. Empty text
@@ -187,7 +264,8 @@
       {"invalid last byte", utf8, "ab\xFF", 2},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.codec.lastCharacterStart(bytes(c.text)), c.expected) << c.name;
+    EXPECT_EQ(c.codec.lastCharacterStart(bytes(c.text)), c.expected)
+        << caseInfo(c.name, c.codec, c.text);
 }
 
 }  // namespace
